The local time tests compare the same calendar fields over and over, and not to the same depth. A clock time shown twice is checked only by its hour, and a skipped one only by its hour and minute. The day 0 and negative minute cases also look at just one or two fields. Failure messages name the tested time in two formats, one of them with raw `struct tm` numbers. Compare the whole date and clock time wherever a result is turned back into local fields, and name times in one readable form, keeping every existing expectation and case.

All three tests here deal with a `struct tm`, but each one spells out its fields by hand. In the first test, the `kPlain` branch compares `tm_hour`, `tm_min` and `tm_mday`, `kTwice` compares only `tm_hour`, and `kSkipped` compares `tm_hour` and `tm_min`. The second test compares all five fields, one line each, after passing them through a local struct of five ints whose only use is to be handed to `Fields` and compared with the result. That makes it easy to leave a field out, and several branches do.

The messages have drifted in the same way. The first test builds `what` from the zone, month, day, hour and minute, without the year. The refusal test streams `tm_year` and `tm_mon` as they are stored, so the case `Fields(2024, 6, 10, 24, 0)` is announced as `124-5-10 24:0`. A reader has to add 1900 to the year and 1 to the month before finding that row in the table. The loop in the second test has no message at all, so a mismatch in `tm_min` gives two numbers and no hint of which day was being tried.

I want one function, `Describe`, that turns a `struct tm` into text using the numbers that `Fields` takes. The refused case above then reads `2024-6-10 24:0`, and the row with month 13 reads as month 13 instead of 12. I leave the numbers without zero padding: the text only has to be unambiguous and easy to match against the tables, and `std::to_string` is already what the first test uses. Out-of-range input such as hour -1 also prints plainly, because nothing is normalised on the way.

The same text can serve as the comparison. If the fields of the result and the expected fields are both described, one `EXPECT_EQ` covers year, month, day, hour and minute, and a failure prints both moments in full. The alternative is a helper with five `EXPECT_EQ` lines. It would check just as much, but it would report the helper's line number instead of the test's, and it would need a message passed in to say which case failed. Comparing text avoids both. The cost is that a result wrong in several fields gives one failure instead of several, which I find easier to read anyway.

In the first test the three branches differ in what they expect from `Mktime`, and only `kSkipped` expects a different clock time from the one asked for. So I start from a copy of the asked fields called `shown`, let `kSkipped` add one hour to it, and do the comparison once after the `switch`. For Europe/Prague on 31 March 2024 at 2:30, the present lines expect hour 3 and minute 30. The new comparison expects `2024-3-31 3:30`, so the date is now covered too. For 27 October at 2:30 the present lines check only that the hour is 2, while the new one expects `2024-10-27 2:30`.

These wider comparisons should hold as the program stands. The `kTwice` branch already requires the result to equal `Mktime(f, 1)`, the first of the two moments showing that clock time, so its minute and date must match as well. None of the skipped hours lies near midnight, so adding one to `tm_hour` never leaves the day. The `Mktime` expectations and the `ASSERT_GT` guard stay as they are, because they pin the exact moment, which the local fields alone cannot do for a repeated hour.

In the second test the table can hold `struct tm` values made by `Fields` directly, which makes the five-int struct unnecessary. The two run-over cases below the loop get full expected dates. Day 0 of March 2024 at 12:00 must give 29 February at 12:00, where today only `tm_mday` equal to 29 is checked. Minute -5 of hour 10 on 10 June must give 9:55 on that same 10 June, where today the date is not looked at. The zone there is `XXX-1`, without daylight saving, so no clock change can shift either result.

No new header is needed, since the first test already uses `std::string` and `std::to_string`. The inputs and the expected return values stay the same, including the 0 and -1 of the refusal cases. The only things someone running the tests would notice are the wording of failure messages and the fuller comparison of dates. `Describe` needs no test of its own: it is a single expression, and a field missing from it would be plain to see there.

@@ -22,6 +22,13 @@
 int64_t Mktime(struct tm t, int dst) {
   t.tm_isdst = dst;
   return static_cast<int64_t>(mktime(&t));
+}
+
+// Date and clock time in the numbers Fields takes, to compare and to name a case.
+std::string Describe(const struct tm& t) {
+  return std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" +
+         std::to_string(t.tm_mday) + " " + std::to_string(t.tm_hour) + ":" +
+         std::to_string(t.tm_min);
 }
 
 enum Kind { kPlain, kTwice, kSkipped };
@@ -61,33 +68,27 @@
 TEST(LocalTimeToTime, AcrossTheDaylightSavingChanges) {
   for (const Case& c : kCases) {
     ZoneGuard zone(c.zone);
-    std::string what = std::string(c.zone) + " " + std::to_string(c.month) + "/" +
-                       std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
-                       std::to_string(c.minute);
     struct tm f = Fields(c.year, c.month, c.day, c.hour, c.minute);
+    std::string what = std::string(c.zone) + " " + Describe(f);
     int64_t got = LocalTimeToTime(f);
     ASSERT_GT(got, 0) << what;
-    struct tm back = LocalFields(got);
+    struct tm shown = f;
     switch (c.kind) {
       case kPlain:
         EXPECT_EQ(got, Mktime(f, -1)) << what;
-        EXPECT_EQ(back.tm_hour, c.hour) << what;
-        EXPECT_EQ(back.tm_min, c.minute) << what;
-        EXPECT_EQ(back.tm_mday, c.day) << what;
         break;
       case kTwice:
         // The first of the two moments showing this clock time.
         EXPECT_EQ(got, Mktime(f, 1)) << what;
         EXPECT_EQ(Mktime(f, 0) - got, 3600) << what;
-        EXPECT_EQ(back.tm_hour, c.hour) << what;
         break;
       case kSkipped:
         // Read with the offset before the change: an hour later on the new clock.
         EXPECT_EQ(got, Mktime(f, 0)) << what;
-        EXPECT_EQ(back.tm_hour, c.hour + 1) << what;
-        EXPECT_EQ(back.tm_min, c.minute) << what;
+        shown.tm_hour += 1;
         break;
     }
+    EXPECT_EQ(Describe(LocalFields(got)), Describe(shown)) << what;
   }
 }
 
@@ -95,25 +96,17 @@
 // and across February stay on the day asked for.
 TEST(LocalTimeToTime, StaysOnTheDayAskedFor) {
   ZoneGuard zone("XXX-1");
-  const struct {
-    int year, month, day, hour, minute;
-  } days[] = {{2024, 6, 10, 0, 30}, {2024, 6, 10, 23, 30}, {2024, 2, 29, 12, 0},
-              {2024, 3, 1, 12, 0},  {2023, 12, 31, 12, 0}, {2038, 1, 1, 0, 0}};
-  for (const auto& d : days) {
-    int64_t t = LocalTimeToTime(Fields(d.year, d.month, d.day, d.hour, d.minute));
-    struct tm back = LocalFields(t);
-    EXPECT_EQ(back.tm_year + 1900, d.year);
-    EXPECT_EQ(back.tm_mon + 1, d.month);
-    EXPECT_EQ(back.tm_mday, d.day);
-    EXPECT_EQ(back.tm_hour, d.hour);
-    EXPECT_EQ(back.tm_min, d.minute);
-  }
+  const struct tm days[] = {Fields(2024, 6, 10, 0, 30),  Fields(2024, 6, 10, 23, 30),
+                            Fields(2024, 2, 29, 12, 0),  Fields(2024, 3, 1, 12, 0),
+                            Fields(2023, 12, 31, 12, 0), Fields(2038, 1, 1, 0, 0)};
+  for (const struct tm& day : days)
+    EXPECT_EQ(Describe(LocalFields(LocalTimeToTime(day))), Describe(day));
   // Day 0 is the last day of the month before; a negative minute runs back
   // into the hour before.
-  EXPECT_EQ(LocalFields(LocalTimeToTime(Fields(2024, 3, 0, 12, 0))).tm_mday, 29);
-  struct tm early = LocalFields(LocalTimeToTime(Fields(2024, 6, 10, 10, -5)));
-  EXPECT_EQ(early.tm_hour, 9);
-  EXPECT_EQ(early.tm_min, 55);
+  EXPECT_EQ(Describe(LocalFields(LocalTimeToTime(Fields(2024, 3, 0, 12, 0)))),
+            Describe(Fields(2024, 2, 29, 12, 0)));
+  EXPECT_EQ(Describe(LocalFields(LocalTimeToTime(Fields(2024, 6, 10, 10, -5)))),
+            Describe(Fields(2024, 6, 10, 9, 55)));
 }
 
 TEST(LocalTimeToTime, RefusesFieldsAndYearsOutOfRange) {
@@ -129,9 +122,7 @@
       {Fields(1970, 1, 1, 0, 0), -1},  // before 1970 in UTC: not positive
   };
   for (const auto& c : cases)
-    EXPECT_EQ(LocalTimeToTime(c.f), c.expected)
-        << c.f.tm_year << "-" << c.f.tm_mon << "-" << c.f.tm_mday << " " << c.f.tm_hour << ":"
-        << c.f.tm_min;
+    EXPECT_EQ(LocalTimeToTime(c.f), c.expected) << Describe(c.f);
 }
 
 }  // namespace
